The UIScrollNumber tests say little about the spin itself. Midway they check that the callback has not run, but not that the list is moving or that its labels match the rows passing by. The end of a spin started during another one is judged by the callback order and the row count alone. A changed `time`, and negative counts, should be pinned down too. Please have the tests cover the movement, the labels in view, `spinning()`, the length set by `time`, and where short and interrupting spins stop, so a roller that looks wrong fails even when its callback is on time.

The present checks around a spin watch the callback more than the list. In the first test, half a second after Play, the only check is that `done` is still 0. After another 0.6 seconds `done` must be 1, the content must stand at 50 * 20 and row 20 must show "7". Nothing between those two moments says that anything moved.

That leaves a real gap, because a roller exists to be looked at. Suppose the content stayed still for most of the spin and jumped to 1000 just before the callback. The first test would pass with its present checks. The same holds if the item views kept stale text while they travelled and only the last one were bound correctly.

The test with two spins has a similar hole at its end. After the second Play it checks that there are five rows, steps 1.1 seconds and compares the callback log with "first" and "second". It never asks where the list stopped. An interrupted spin that left the content at the wrong offset, or a second spin that ended on the wrong row, would go unnoticed there.

The list virtualises its rows, so a label cannot be looked up by its row directly. `UILayout` keeps a small pool of views, and `SlotOf` tells which row a view holds at the moment. The useful rule is therefore that an active view's text equals the entry of `rows()` at its slot. That rule does not depend on the exact offset, so it can be checked at any frame of a spin.

I put that rule in a fixture helper, `CheckShownRows`, which also returns the number of active views. The count matters because a loop over an empty or fully hidden pool would otherwise pass without comparing anything. A slot outside the rows is reported as a failure before it is used as an index, so a broken list gives a readable message instead of an out-of-bounds read. A second helper, `Offset`, gives the content's vertical position, which the new checks read often.

The new midway test samples the spin five times, a tenth of a second apart, and requires the offset to grow each time. With the default `time` of 1 and `Ease::OutSine`, half of the time covers about sin(45°), or 0.707, of the way, so the offset is near 707 of 1000. I only require more than 500 and less than 1000. That still rejects a spin that has barely begun or has already ended, without tying the test to a frame's rounding.

At an offset of about 707 the row at the top of the roller is 707 / 50 rounded down, which is row 14. The test works that row out from the measured offset and requires a view for it. This catches a pool that trails behind the content, which the text comparison alone would accept, since a lagging view can still show the right text for its old slot.

I could compare the offset with the exact easing curve at each sample. That would repeat the tween's arithmetic in a test of the roller, and it would break if the tween started a frame later. The order of the samples and the loose halfway bound express what a player sees, so I prefer them. I also leave `ease` at its default, because another curve would mostly test the tween code.

For `time`, the present steps of 0.5 and 0.6 seconds only bracket the default length. I set `time` to 3 and step 1.5 seconds, which is longer than the 1.1 seconds a default spin is given to finish. The callback must not have run and `spinning()` must be true. After 1.7 more seconds, 3.2 in all, the callback has run once and the content stands at 1000. A roller that ignored `time` would already be finished at the first check. I take the field to be the length in seconds, which fits the existing bounds.

The header says that a `count` below 1 counts as 1, so 1, 0 and -5 should all behave alike. One loop plays "3" with each of them on the same roller. Each time the rows must be "-" and "3", the callback must run once, and the content must stop at 50 with row 1 showing "3". Because each spin finishes before the next Play, the loop also covers playing again on a roller that has come to rest. The counter lives outside the loop, so the callback never refers to a variable that has gone out of scope.

For the interrupted spin, the second Play has a count of 4, so its result "9" is row 4 and the content must stop at 50 * 4 = 200. Under the present checks, a stop at 50, where the first spin's result stood, would pass as long as the log read "first", "second". With the new checks the offset fails, and so does the label if row 4 is not shown with "9".

`spinning()` is public and reads the tween handle, so its value belongs in the same places. It is true just after Play and at half a second, and false once the callback has run. On the horizontal list the callback runs inside Play, so `spinning()` must be false at once; I also check there that the last row is "5", since the rows are set even though nothing moves. I do not check `spinning()` from inside a callback, because the order of the callback and the handle's release is still to be checked.

The existing expectations stay, with the final offset in the first test now read through `Offset`. The file comment needs mending, because its range of 0.5 to 1.1 seconds then holds only for the default `time`, and its list of covered cases grows. Two further cases I leave alone: Clear in the middle of a spin, and a Play started from a callback. The header does not say what those should do, and a test should not settle that by guesswork.

@@ -1,9 +1,9 @@
 /*
  * Checks a roller that spins a list of rows up to a result. Play fills the list with a first row,
  * random digits and the result, then moves the content until the result is in view and runs the
- * callback. The tests step time by hand around a spin that takes between 0.5 and 1.1 seconds, and
- * cover its end, a second Play midway, a list that cannot spin and a roller destroyed while
- * spinning.
+ * callback. The tests step time by hand around a spin that takes between 0.5 and 1.1 seconds unless
+ * its time is changed, and cover the rows in view on the way, its end, its length, the smallest
+ * counts, a second Play midway, a list that cannot spin and a roller destroyed while spinning.
  */
 #include "shell/ui/UIScrollNumber.h"
 
@@ -51,6 +51,26 @@
     Step();
     return roller;
   }
+  // How far up the list's content stands, in units.
+  float Offset() const { return layout->gameObject()->rectTransform()->anchoredPosition().y; }
+  // Checks that each active view holds the text of the row in its slot; returns how many views are
+  // active, so that a caller can tell a list that shows nothing.
+  int CheckShownRows(const UIScrollNumber* roller) const {
+    const std::vector<std::string>& rows = roller->rows();
+    int shown = 0;
+    for (int k = 0; k < layout->poolSize(); ++k) {
+      if (!layout->Item(k)->gameObject()->activeSelf()) continue;
+      ++shown;
+      const int64_t row = layout->SlotOf(k);
+      if (row < 0 || row >= static_cast<int64_t>(rows.size())) {
+        ADD_FAILURE() << "view " << k << " holds row " << row << " of " << rows.size();
+        continue;
+      }
+      EXPECT_EQ(layout->Item(k)->gameObject()->GetComponent<Text>()->text, rows[static_cast<size_t>(row)])
+          << "row " << row;
+    }
+    return shown;
+  }
   // The label of the view showing row `row` (0-based), or null.
   Text* Shown(int64_t row) const {
     // The list's views are pooled, so a row is found through the slot a view currently holds, and
@@ -79,12 +99,15 @@
   EXPECT_EQ(rows.front(), "-");
   EXPECT_EQ(rows.back(), "7");
   for (size_t i = 1; i < 20; ++i) EXPECT_TRUE(rows[i].size() == 1 && rows[i][0] >= '0' && rows[i][0] <= '9');
+  EXPECT_TRUE(roller->spinning());
   StepSeconds(0.5);
   EXPECT_EQ(done, 0);
+  EXPECT_TRUE(roller->spinning());
   StepSeconds(0.6);
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(roller->spinning());
   // The result is row 20, so the content ends 50 * 20 = 1000 units up.
-  EXPECT_FLOAT_EQ(layout->gameObject()->rectTransform()->anchoredPosition().y, 50 * 20);
+  EXPECT_FLOAT_EQ(Offset(), 50 * 20);
   ASSERT_NE(Shown(20), nullptr);
   EXPECT_EQ(Shown(20)->text, "7");
   // The same seed draws the same digits.
@@ -97,6 +120,60 @@
   EXPECT_EQ(list->DataCount(), 1);
   // Vertical scrolling by the user is off, which leaves the movement to the spin.
   EXPECT_FALSE(roller->gameObject()->GetComponent<ScrollView>()->vertical);
+}
+
+TEST_F(UIScrollNumberTest, OnTheWayTheViewsShowTheRowsPassingBy) {
+  UIScrollNumber* roller = Roller();
+  int done = 0;
+  roller->Play("42", [&] { ++done; });
+  float last = 0;
+  for (int i = 0; i < 5; ++i) {
+    StepSeconds(0.1);
+    EXPECT_GT(Offset(), last);
+    last = Offset();
+    EXPECT_GT(CheckShownRows(roller), 0);
+    // The row at the top of the roller has a view, so the pool keeps up with the content.
+    EXPECT_NE(Shown(static_cast<int64_t>(last / 50)), nullptr) << "at offset " << last;
+  }
+  // The default ease slows down towards the end: half the time covers more than half the way.
+  EXPECT_GT(last, 500);
+  EXPECT_LT(last, 1000);
+  StepSeconds(0.6);
+  EXPECT_EQ(done, 1);
+  ASSERT_NE(Shown(20), nullptr);
+  EXPECT_EQ(Shown(20)->text, "42");
+}
+
+TEST_F(UIScrollNumberTest, TimeSetsTheLengthOfTheSpin) {
+  UIScrollNumber* roller = Roller();
+  roller->time = 3;
+  int done = 0;
+  roller->Play("7", [&] { ++done; });
+  // A spin of the default time would be over by now.
+  StepSeconds(1.5);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(roller->spinning());
+  StepSeconds(1.7);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(Offset(), 50 * 20);
+}
+
+TEST_F(UIScrollNumberTest, ACountOfOneOrLessSpinsToTheSecondRow) {
+  UIScrollNumber* roller = Roller();
+  int done = 0;
+  // Each spin ends before the next Play, so this also plays again on a roller at rest.
+  for (int32_t n : {1, 0, -5}) {
+    SCOPED_TRACE(n);
+    done = 0;
+    roller->count = n;
+    roller->Play("3", [&] { ++done; });
+    EXPECT_EQ(roller->rows(), (std::vector<std::string>{"-", "3"}));
+    StepSeconds(1.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(Offset(), 50);
+    ASSERT_NE(Shown(1), nullptr);
+    EXPECT_EQ(Shown(1)->text, "3");
+  }
 }
 
 TEST_F(UIScrollNumberTest, CountBelowOneAndAPlayDuringASpin) {
@@ -115,6 +192,12 @@
   EXPECT_EQ(roller->rows().size(), 5u);
   StepSeconds(1.1);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  // The second spin stops on its own result, row 4, wherever the first one stood.
+  EXPECT_FALSE(roller->spinning());
+  EXPECT_FLOAT_EQ(Offset(), 50 * 4);
+  EXPECT_GT(CheckShownRows(roller), 0);
+  ASSERT_NE(Shown(4), nullptr);
+  EXPECT_EQ(Shown(4)->text, "9");
 }
 
 TEST_F(UIScrollNumberTest, WithoutAVerticalListTheRowsAreSetAndTheCallbackRunsAtOnce) {
@@ -123,7 +206,9 @@
   roller->Play("5", [&] { ++done; });
   // No time has been stepped since Play, so the callback ran inside the call.
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(roller->spinning());
   EXPECT_EQ(roller->rows().size(), 21u);
+  EXPECT_EQ(roller->rows().back(), "5");
   EXPECT_TRUE(mConsole->Contains("UIScrollNumber on Roller: the spin needs a UILayoutVertical on Viewport/Content"))
       << mConsole->Dump();
 }
